The transaction tests run on a writer that can be opened in any journal mode, yet they leave it at the rollback journal, so WAL goes untested although stores may use it. Run the checks that should hold in both modes, namely commit and scope exit, the deferred constraint, the full database and the write lock at begin, under the rollback journal and WAL. Also cover two outcomes specific to WAL: a commit while a reader is active, and a write from an outdated read snapshot. A writer that did not get the requested mode must fail its test.

The fixture's writer() already takes a journal_mode argument and puts it into the setup text, but its default is "DELETE" and the tests I am looking at call it with no argument. The comment above it even states a fact about WAL, that a reader would not hold up a writer's commit there, and nothing next to it proves this. The parameter is an unused option, so I want the tests to use it.

This matters because Transaction promises one thing whatever the journal mode: it ends committed or rolled back, and the connection is usable afterwards. SQLite reaches that state by different routes in the two modes. Under the rollback journal, COMMIT needs an exclusive lock on the file; under WAL, it appends to the log and readers keep their snapshots. The storage connection offers WAL checkpoints, so WAL is evidently a mode that stores are meant to run in.

I divide the outcomes into those that should be identical in both modes and those that belong to one. A commit that keeps its row, a scope exit that undoes one, a deferred foreign key refused at COMMIT, a full database, and BEGIN IMMEDIATE against another write lock all belong to the first group. The same statements should give the same SQLite codes in either mode, so those four tests can run twice with their bodies untouched apart from the writer() call.

For the first group I use a value-parameterised suite. EitherJournalTest derives from TransactionTest and takes the mode as a std::string parameter, and each of the four tests passes GetParam() to writer(). Copying the four bodies for WAL would double the code and let the copies drift apart. A loop inside each test would reuse one temporary folder for both modes and would blur which mode failed.

GoogleTest gives a parameter to a TEST_P but not to a TEST_F, and the mode-specific tests need none, which is why I use a derived class instead of making TransactionTest itself parameterised. It also keeps the mode-specific tests out of the instantiation. The visible cost is that the four tests get new full names, such as JournalModes/EitherJournalTest.CommitKeepsAndScopeExitRollsBack/wal. Anyone who filters on the old TransactionTest names for these four has to adjust the filter.

There is a trap in the setup. PRAGMA journal_mode does not report an error when the mode cannot be changed; it returns the mode still in force as a row. With the present writer(), a request for WAL on a file system that cannot support it would leave the database in its old mode, and the setup would still succeed. A test in the shared group would then pass without having touched WAL at all.

So writer() should ask for the mode after opening and compare the answer with what was requested. SQLite reports the mode in lower case, so the default becomes "delete" and the WAL tests pass "wal"; the pragma itself accepts either case. For writer("wal"), the present lines return the connection whatever mode resulted. The new lines expect column_text(0) to be "wal", and a database left at "delete" fails the test with both values in the message.

I put that check in writer() and not in each test, because every test that opens a writer relies on it, including those that stay on the rollback journal. The query uses prepare(), which gives a statement of its own, and that statement goes away when writer() returns. It shares the connection's state, so returning the Connection by value while it is still alive is safe. I use EXPECT_ macros there because the ASSERT_ ones cannot be used in a function that returns a value.

The first WAL-only test covers the reader. The reader runs BEGIN and counts 0 rows, which starts its snapshot. The writer then begins immediately, inserts 1 and commits. Under the rollback journal, the reader's shared lock would refuse that commit with SQLITE_BUSY; under WAL, the commit must succeed, autocommit must be true again, and a fresh connection must count 1.

The same test then counts once more on the reader, which must still get 0 because its transaction is open, and 1 after its own COMMIT. Without the second 0, the test could not tell whether the reader was really holding a snapshot when the writer committed. This pins down that the commit went past an active reader, and not merely that it happened when nobody was reading.

The second WAL-only test covers a failure that the rollback journal does not have. A deferred transaction reads first and counts 0, another connection then inserts a row on its own, and the first transaction tries to write. No lock is in its way, but its snapshot is older than the end of the log, so SQLite refuses with SQLITE_BUSY_SNAPSHOT. That is an extended code, 517, so the mapped text is "store:517", while a plain lock conflict gives "store:5".

That refusal leaves the transaction open, which makes it a good case for the scope exit. Inside the block, autocommit must still be false after the failed insert, and after the block it must be true. A fresh connection counts 1, the other connection's row. Then a new deferred transaction on the same writer must see that row, insert its own and commit, bringing the count to 2. If the old snapshot were kept, that last insert would be refused again.

I checked the shared tests for anything that WAL would change. The page limit applies to the database size in pages and raises SQLITE_FULL in either mode. With another connection holding BEGIN IMMEDIATE, a second BEGIN IMMEDIATE gets plain SQLITE_BUSY, because the write lock is taken and no snapshot is outdated. The deferred constraint is checked before anything is written out at COMMIT, so the journal plays no part in it.

The comments need to follow. The one above writer() should say what the default means for readers and why the mode is given in lower case, and the file's opening comment should explain which tests run in both modes. The test of a commit blocked by a reader stays on the default, since its outcome is the opposite under WAL. No production code has to change, because the tests use only the existing interface of Connection, Statement and Transaction.

@@ -4,7 +4,8 @@
  * code, provokes one outcome, and then looks twice: autocommit tells whether a transaction is
  * still open on the writer, and a count from a fresh connection tells what reached the file. The
  * failures are real ones, made with a second connection's locks, a deferred foreign key and a page
- * limit.
+ * limit. An outcome that must not depend on the journal mode is checked under the rollback journal
+ * and under WAL; one that does depend on it has a test in the mode it belongs to.
  */
 #include "storage/transaction.h"
 
@@ -29,12 +30,19 @@
     // text from the same constants.
     return [](const Failure& failure) { return "store:" + std::to_string(failure.code); };
   }
-  // The rollback journal matters to the lock tests: in WAL mode a reader would not hold up a
-  // writer's commit.
-  Connection writer(std::string_view journal_mode = "DELETE") {
-    return open({.flags = kReadWriteCreate,
-                 .setup = "PRAGMA journal_mode=" + std::string(journal_mode) + "; CREATE TABLE IF NOT EXISTS t(a)",
-                 .errors = coded()});
+  // The default is the rollback journal, under which a reader holds up a writer's commit; in WAL
+  // mode it does not. The mode is given in lower case, as SQLite reports it.
+  Connection writer(std::string_view journal_mode = "delete") {
+    auto connection = open({.flags = kReadWriteCreate,
+                            .setup = "PRAGMA journal_mode=" + std::string(journal_mode) +
+                                     "; CREATE TABLE IF NOT EXISTS t(a)",
+                            .errors = coded()});
+    // A mode that cannot be set is no error to SQLite, which just keeps the old one, so the mode in
+    // force is read back.
+    auto mode = connection.prepare("PRAGMA journal_mode").value();
+    EXPECT_TRUE(mode.step().value());
+    EXPECT_EQ(mode.column_text(0), journal_mode);
+    return connection;
   }
   // The first value() unwraps the result and the second the optional row, which count(*) yields
   // even for an empty table.
@@ -46,8 +54,14 @@
   }
 };
 
-TEST_F(TransactionTest, CommitKeepsAndScopeExitRollsBack) {
-  auto connection = writer();
+// The outcomes that must be the same in either journal mode; the parameter is the mode.
+class EitherJournalTest : public TransactionTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, EitherJournalTest, ::testing::Values("delete", "wal"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(EitherJournalTest, CommitKeepsAndScopeExitRollsBack) {
+  auto connection = writer(GetParam());
   {
     auto transaction = Transaction::begin(connection);
     ASSERT_TRUE(transaction.has_value());
@@ -103,8 +117,29 @@
   EXPECT_EQ(committed_rows(), 1);
 }
 
-TEST_F(TransactionTest, CommitRefusedByADeferredConstraintIsRolledBack) {
-  auto connection = writer();
+TEST_F(TransactionTest, CommitPassesAReaderInWalMode) {
+  auto connection = writer("wal");
+  auto reader = open();
+  ASSERT_TRUE(reader.execute("BEGIN").has_value());
+  // The count starts the reader's snapshot, and the open transaction holds it.
+  EXPECT_EQ(rows(reader), 0);
+
+  auto transaction = Transaction::begin(connection, Begin::Immediate);
+  ASSERT_TRUE(transaction.has_value());
+  ASSERT_TRUE(connection.execute("INSERT INTO t VALUES(1)").has_value());
+  // Under the rollback journal the reader would make this commit fail.
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_TRUE(connection.autocommit());
+  EXPECT_EQ(committed_rows(), 1);
+
+  // The reader was active all along: it sees the new row only once its own transaction has ended.
+  EXPECT_EQ(rows(reader), 0);
+  ASSERT_TRUE(reader.execute("COMMIT").has_value());
+  EXPECT_EQ(rows(reader), 1);
+}
+
+TEST_P(EitherJournalTest, CommitRefusedByADeferredConstraintIsRolledBack) {
+  auto connection = writer(GetParam());
   ASSERT_TRUE(connection
                   .execute("PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
                            "CREATE TABLE child(parent_id REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")
@@ -119,8 +154,8 @@
   EXPECT_EQ(committed_rows(), 0);
 }
 
-TEST_F(TransactionTest, AFullDatabaseEndsTheTransactionWithoutARow) {
-  auto connection = writer();
+TEST_P(EitherJournalTest, AFullDatabaseEndsTheTransactionWithoutARow) {
+  auto connection = writer(GetParam());
   ASSERT_TRUE(connection.execute("INSERT INTO t VALUES(0)").has_value());
   const std::int64_t pages = query_int64(connection, "PRAGMA page_count").value().value();
   // Two spare pages leave room for small rows, while the million-byte blob needs more than fifteen
@@ -146,10 +181,35 @@
   EXPECT_EQ(committed_rows(), 2);
 }
 
-TEST_F(TransactionTest, ImmediateTakesTheWriteLockAtBegin) {
+TEST_F(TransactionTest, AWriteFromAnOldSnapshotIsRefusedInWalMode) {
+  auto connection = writer("wal");
+  auto other = open();
+  {
+    auto transaction = Transaction::begin(connection);
+    ASSERT_TRUE(transaction.has_value());
+    // The first read fixes what the deferred transaction sees.
+    EXPECT_EQ(rows(connection), 0);
+    ASSERT_TRUE(other.execute("INSERT INTO t VALUES(1)").has_value());
+    // No lock is in the way, but a write here would build on a state that is no longer the latest.
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES(2)").error(), "store:" + std::to_string(SQLITE_BUSY_SNAPSHOT));
+    // The refusal leaves the transaction open, so it is the scope exit that ends it.
+    EXPECT_FALSE(connection.autocommit());
+  }
+  EXPECT_TRUE(connection.autocommit());
+  EXPECT_EQ(committed_rows(), 1);
+  // A new transaction reads the latest state and may write again.
+  auto next = Transaction::begin(connection);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(rows(connection), 1);
+  ASSERT_TRUE(connection.execute("INSERT INTO t VALUES(2)").has_value());
+  ASSERT_TRUE(next->commit().has_value());
+  EXPECT_EQ(committed_rows(), 2);
+}
+
+TEST_P(EitherJournalTest, ImmediateTakesTheWriteLockAtBegin) {
   // The writer opens first because its setup creates the table, which the other connection's write
   // lock would prevent.
-  auto connection = writer();
+  auto connection = writer(GetParam());
   auto other = open();
   ASSERT_TRUE(other.execute("BEGIN IMMEDIATE").has_value());
   EXPECT_EQ(Transaction::begin(connection, Begin::Immediate).error(), "store:" + std::to_string(SQLITE_BUSY));
